In the program selection dialog, picking a folder in the folder tree has no effect. The destination is always built from the folder the tree is rooted at, so the files are aimed at the wrong place without any warning. The drive box can mislead too: it starts on the first drive even when the current folder is on another one, and it still names a drive that could not be opened. While the folder controls are shown, the picked folder should decide the destination, under the same checks as a drive. The drive box should name the current folder's drive.

`ButtonOk_Click` builds the destination from `m_folder` and the text of `TxtFilePrefix`. The value of `m_folder` comes from `changeDrive`, which stores the absolute path and makes it the root of `Dir1`. The selection inside `Dir1` plays no part in this. The user can highlight a subfolder and press OK, and the dialog closes as if the highlight were not there.

An example shows the effect. Suppose `m_folder` is `/home/op`, the user highlights `parts` below it, and the prefix is `AB_`. Today `folder` starts as `/home/op`, gets its slash, and `m_destination` becomes `/home/op/AB_`. The user sees `parts` highlighted and expects `/home/op/parts/AB_`. The result is a valid path, so no later step is likely to notice the mistake.

The drive box has a related fault. The constructor adds the mounted volumes to `Drive1` and then calls `changeDrive(QDir::homePath())`, which does not touch the box. A `QComboBox` makes its first entry current when it is filled. If the volumes are `/` and `/home`, in that order, the box therefore says `/` although the folder lies on `/home`.

The same gap appears when a drive cannot be opened. The user chooses `/media/usb`, the box moves to it, and `changeDrive` shows string 176 and returns false. `m_folder` and the tree rightly stay as they were, but the box goes on naming `/media/usb`. From then on the box and the tree describe different places, and the destination follows the tree. I treat both faults as one problem, because in each case the folder controls show something other than what the destination uses.

For the tree, I read the pick when OK is pressed. The alternative is to update `m_folder` on every selection change, but `changeDrive` uses `m_folder` as the folder at the tree's root, and it is what a failed drive change falls back to. Giving it a second meaning would make that harder to follow. Calling `changeDrive` for each click is worse still, because the tree would be rooted again under the user's mouse.

The pick has to come from the selection and not from the current index. When a Qt item view receives keyboard focus and has no current index, it makes its first row current without selecting it. If I read `currentIndex()`, tabbing through the dialog could send the files to the first subfolder. The selection changes only when a row is really picked. `QTreeView` allows a single selected row by default, so every selected index belongs to the same folder and the first one is enough.

The pick should count only while the folder controls are in view, which is what `m_prefixOption` says and what `prefixShown()` reports to callers. If the user picks `parts` and then turns the option off, a highlight in a hidden tree should not redirect the destination, and it should not block OK either. In that state the folder is `m_folder`, exactly as today. The pick is not thrown away, so turning the option on again brings back a highlight that counts.

A picked folder deserves the same test as a drive. `changeDrive` refuses a path that does not exist or is not readable, and the tree can well list a folder the user may not read. I move that condition into one small function and use it in both places. When a pick fails it, OK shows string 176 with the exclamation icon and returns before `m_destination`, `cancelled` or `accept()` is reached, so the dialog stays open and another folder can be chosen. I do not add the test for `m_folder` itself, because it passed when it was set, and a new refusal there would affect callers who never use the tree.

Once the pick matters, `changeDrive` has to drop it on success. `setRootIndex` leaves the selection model alone, so a row picked under the old root would stay selected out of sight. After picking `/home/op/parts` and then moving to `/data`, the destination would still begin with `/home/op/parts`. Clearing the selection model before the new root is set removes both the selection and the current index. On failure the pick must survive, because the tree has not moved, so the clearing belongs after the check.

For the drive box, `changeDrive` is the right place, since the constructor and the user's choice both go through it. On success it shows the drive of the new `m_folder`. On failure it shows the drive of the unchanged `m_folder`, and it does so before the message box opens, so the dialog behind the message is already consistent. With `/` and `/home` as volumes and `/home/op` as the folder, the box now starts on `/home`, and it returns there after a failed `/media/usb`.

To find the entry, I first look for the folder itself among the texts, which settles the common case of a drive root that has just been chosen. Otherwise I ask `QStorageInfo` for the root of the volume that holds the folder. Comparing path beginnings by hand is possible, but it needs a longest-match rule, because `/` is the beginning of every path, and it goes wrong when the folder is reached through a symbolic link. If no entry matches, `findText` returns -1 and the box is left blank. That is more honest than naming some other drive.

Setting the box from inside `changeDrive` does not call it again, because the connection uses `textActivated`, which Qt emits only for a choice by the user. The comment on that connection does need mending. It explains picking the same entry again as a retry for a drive that was not ready, but the failed drive no longer stays current. Picking the current entry now has another use: it takes the tree from a folder inside the drive, such as the home folder, up to the drive's root.

No signature changes. `setSingleSelection` and `selectedPrograms`, which the program's selection window relies on, are not involved, and `changeDrive` returns the same values with the same message. A caller notices only that `destination()` can now name a subfolder of the tree's root, that OK can refuse a picked folder, and that `Drive1` may start on another entry.

A test should use a temporary folder with two subfolders, turn the option on by clicking `ChkPrefix`, select one subfolder in `Dir1`, and expect that path with the prefix. It should also pin down that a current but unselected row changes nothing, that the pick is ignored with the option off, and that a successful `changeDrive` drops it while a failed one keeps it. For the box, a failed `changeDrive` after moving `Drive1` by hand should put the earlier entry back. That last check needs a machine with at least two listed volumes, or an extra entry that the test adds itself.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick from one of two lists that occupy the same place, and joins a folder and a
  * file-name prefix into a destination. setSingleSelection() decides which list is visible and
- * which one selectedPrograms() reads. changeDrive() keeps m_folder and the root of the folder tree
- * in step, and resizeForPrefix() fits the window height to the controls in view. The results stay
- * in the object after the dialog closes, where `cancelled` tells the two ways of closing apart.
+ * which one selectedPrograms() reads. changeDrive() keeps m_folder, the root of the folder tree and
+ * the drive box in step. While the folder controls are in view, a folder picked in the tree goes
+ * into the destination in place of m_folder. resizeForPrefix() fits the window height to the
+ * controls in view. The results stay in the object after the dialog closes, where `cancelled` tells
+ * the two ways of closing apart.
  */
 #include "online/ui/frmMCProgramSelection.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,34 @@
 QRect at(int left, int top, int width, int height)
 {
     return Twips::toPixels(QRect(left, top, width, height));
+}
+
+// The one rule for a folder that may become the destination, whether the drive box or the tree
+// names it.
+bool isUsable(const QDir &dir)
+{
+    return dir.exists() && dir.isReadable();
+}
+
+// The folder picked in the tree, or an empty string when none is. This reads the selection and not
+// the current index: a view that gets the keyboard focus makes its first row current by itself,
+// without the user having picked it.
+QString pickedFolder(const QTreeView *tree, const QFileSystemModel *folders)
+{
+    // The tree selects one whole row, so every index in the list belongs to the same folder.
+    const QModelIndexList indexes = tree->selectionModel()->selectedIndexes();
+    return indexes.isEmpty() ? QString() : folders->filePath(indexes.first());
+}
+
+// Makes the box name the drive that holds the folder. The box goes blank when it lists no such
+// drive, because any other entry would be wrong.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    // A folder that is itself a listed root needs no look at the volumes.
+    int index = drives->findText(folder);
+    if (index < 0)
+        index = drives->findText(QStorageInfo(folder).rootPath());
+    drives->setCurrentIndex(index);
 }
 
 } // namespace
@@ -88,8 +119,9 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         Drive1->addItem(volume.rootPath());
     changeDrive(QDir::homePath());
-    // textActivated comes from the user's choice only, also when the same entry is picked again,
-    // so a drive that was not ready can be retried.
+    // textActivated comes from the user's choice only, so changeDrive() can set the box without
+    // being called again. It also comes when the same entry is picked again, which takes the tree
+    // from a folder inside the drive, such as the home folder, up to the drive's root.
     connect(Drive1, &QComboBox::textActivated, this, &frmMCProgramSelection::changeDrive);
     connect(ButtonOk, &QPushButton::clicked, this, &frmMCProgramSelection::ButtonOk_Click);
     connect(ButtonCancel, &QPushButton::clicked, this, &frmMCProgramSelection::reject);
@@ -181,7 +213,16 @@
         msgBox(LoadResString(174), MsgButtons::Ok, MsgIcon::Information, LoadResString(175));
         return;
     }
-    QString folder = m_folder;
+    // A folder picked in the tree wins over the tree's root, but only while the tree is in view: a
+    // pick that the user no longer sees must neither redirect the destination nor block OK.
+    const QString picked = m_prefixOption ? pickedFolder(Dir1, m_folders) : QString();
+    // The tree also lists folders that cannot be read, and a listed one may be gone by now. The
+    // dialog then stays open for another pick.
+    if (!picked.isEmpty() && !isUsable(QDir(picked))) {
+        msgBox(LoadResString(176), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    QString folder = picked.isEmpty() ? m_folder : picked;
     // A root such as "C:/" already ends in a slash and gets no second one. Folder "/data" with
     // prefix "AB_" gives "/data/AB_"; without a prefix the destination is "/data/".
     if (!folder.endsWith(u'/'))
@@ -194,14 +235,21 @@
 bool frmMCProgramSelection::changeDrive(const QString &path)
 {
     const QDir dir(path);
-    // The checks come before m_folder is touched, so a missing or unreadable folder leaves both
-    // the folder and the tree as they were.
-    if (!dir.exists() || !dir.isReadable()) {
+    // The check comes before m_folder is touched, so a missing or unreadable folder leaves the
+    // folder, the tree and the pick in it as they were.
+    if (!isUsable(dir)) {
+        // The user's choice has already moved the box to the drive that failed. It goes back
+        // before the message, so that the dialog behind the message is right again.
+        showDriveOf(Drive1, m_folder);
         msgBox(LoadResString(176), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     m_folder = dir.absolutePath();
+    // A new root does not touch the selection. A folder picked under the old root would stay
+    // selected out of sight and still decide the destination.
+    Dir1->selectionModel()->clear();
     Dir1->setRootIndex(m_folders->setRootPath(m_folder));
+    showDriveOf(Drive1, m_folder);
     return true;
 }
 
